ConnectionSession has a progress signal, and Connect is documented as reporting progress as it goes, yet the connect sequence only sends splash lines. A progress bar beside the splash therefore stays still through up to three query connection attempts and the database attach, which can be slow.

Please have Connect report its progress as a percentage: 0 when it starts, rising as it moves to another query attempt, finishes with the query connection and begins the database attach, and 100 just before connectFinished. A connect that fails must also end at 100. Splash lines and outcomes stay as they are.

The session's interface has a progress(int) signal next to splashLine, and Connect is described there as giving splash lines and progress as it goes. In the connect sequence itself, the jobs hand back only splash lines, and the completion handlers emit nothing but stateChanged, through updateState, and connectFinished at the very end. A window that connects a bar to progress gets no value during a connect, so the need is to send values from the points where the sequence really moves on.

The sequence has two phases on two workers. First the query worker tries the query connection up to three times, changing the parameters before the second and third attempts. Then the handler on the window thread calls connectDatabase, which posts the database attach to the other worker. The useful boundaries are therefore the start of Connect, the start of each later attempt, the end of the query phase, the start of the attach and the end of the sequence. I give the query phase 60 percent because it can hold three attempts, which makes 20 per attempt, and I put the start of the attach at 70. The attach is a single blocking call, so there is nothing to report inside it.

Values that originate in a job have to be emitted on the window thread. The splash lines already solve this with worker->notify, which delivers in order with everything else that the job hands back. I use the same form for progress, with a small lambda beside the splashLine lambda in each job. Emitting directly from the worker would run under a different ordering from the lines, and a bar could then disagree with the text above it. The values for the start, the end of the query phase and the end of the sequence come from code that already runs on the window thread, so those are plain emits.

I place the 60 in the query job's completion handler rather than after the loop in the job. The job catches unexpected errors and still returns an outcome, so the handler runs on that path too, whereas a line after the loop inside the try block could be skipped. The 100 goes into the database handler for the same reason, after updateState and directly before connectFinished. A listener that closes its splash on connectFinished thus sees the full bar first.

Take a profile whose query connection opens at once and whose database attaches. Today the listener receives the lines "SQLCon: OK", "UIBCon: OK" and "Conexão bem sucedida.", and no progress value. With the change the same lines arrive, and progress gives 0, 60, 70 and 100. If all three query attempts fail, the loop reports 20 before the second and 40 before the third, so the values are 0, 20, 40, 60, 70 and 100, where today there are again none.

The percentage counts steps tried, not success. A failed attach still reaches 100, and connectFinished says how it ended. If the query phase meets an unexpected error, the database job skips the attach; I keep the 70 inside that same condition, so it does not claim an attach that never begins, and the bar goes from 60 to 100. In every one of these cases the values strictly increase within one run of the sequence.

The literal 3 in the loop now also determines the share of each attempt, so I name it once and use it in both places. The comment in Connect that describes how splash lines are handed back has to mention progress as well, since both now travel the same way. Any window that already listens to progress probably expects a range of 0 to 100, but that still has to be checked, because a bar with another maximum would need its range set.

A test should record progress together with connectFinished. For an embedded database that opens normally it should expect 0 first, increasing values, and 100 before connectFinished. A second case with a path that cannot be opened should expect 20 and 40 among the values and still 100 at the end. The splash lines are worth comparing in both cases, since neither their text nor their order may move.

@@ -96,6 +96,20 @@
     bool databaseOpen = false;
     bool unexpected = false;
 };
+
+// The connect sequence as the progress signal tells it, in percent. It counts
+// the steps tried, not their success: a failed connect ends at 100 as well.
+constexpr int kQueryAttempts = 3;
+constexpr int kProgressStarted = 0;
+constexpr int kProgressQueryDone = 60;
+constexpr int kProgressAttaching = 70;
+constexpr int kProgressFinished = 100;
+
+// Where the sequence stands when a query connection attempt (from 0) begins.
+int attemptProgress(int attempt)
+{
+    return kProgressQueryDone * attempt / kQueryAttempts;
+}
 
 // Closes the query connection and its query (on the query worker).
 void closeQuery(db::TDMPrinc &dm)
@@ -301,12 +315,13 @@
 {
     m_connecting = true;
     updateState();
+    emit progress(kProgressStarted);
     db::TDMPrinc *dm = m_dm;
     const profiles::ConnectionInputs in = m_inputs;
     // The query connection's attempts on its worker, then the database
-    // connection on its own. Splash lines are handed back from each worker as
-    // the steps happen; they reach the window thread in order, before the
-    // outcome that starts the next step.
+    // connection on its own. Splash lines and progress are handed back from
+    // each worker as the steps happen; they reach the window thread in order,
+    // before the outcome that starts the next step.
     db::DatabaseWorker *worker = m_queryWorker;
     m_queryWorker->post(
         this,
@@ -314,11 +329,16 @@
             const auto splashLine = [this, worker](const QString &line) {
                 worker->notify(this, [this, line] { emit this->splashLine(line); });
             };
+            const auto progress = [this, worker](int value) {
+                worker->notify(this, [this, value] { emit this->progress(value); });
+            };
             QueryAttempts out;
             db::QueryConnection *query = dm->SqlConConsulta;
             try {
                 QString queryError;
-                for (int attempt = 0; attempt < 3 && !out.queryOpen; ++attempt) {
+                for (int attempt = 0; attempt < kQueryAttempts && !out.queryOpen; ++attempt) {
+                    if (attempt > 0)
+                        progress(attemptProgress(attempt));
                     if (attempt == 1) {
                         splashLine(QStringLiteral("SQLCon: Configuração alternativa"));
                         out.params = applyQueryParams(*query, in, 1);
@@ -349,6 +369,7 @@
             m_queryOpen = out.queryOpen;
             m_queryLost = false;
             m_lastConnectUnexpected = out.unexpected;
+            emit progress(kProgressQueryDone);
             connectDatabase(out.queryOpen);
         });
 }
@@ -364,10 +385,14 @@
             const auto splashLine = [this, worker](const QString &line) {
                 worker->notify(this, [this, line] { emit this->splashLine(line); });
             };
+            const auto progress = [this, worker](int value) {
+                worker->notify(this, [this, value] { emit this->progress(value); });
+            };
             DatabaseOutcome out;
             out.unexpected = unexpectedBefore;
             try {
                 if (!unexpectedBefore) {
+                    progress(kProgressAttaching);
                     try {
                         myDB->setConnected(true);
                         splashLine(QStringLiteral("UIBCon: OK"));
@@ -393,6 +418,7 @@
             }
             m_lastConnectUnexpected = out.unexpected;
             updateState();
+            emit progress(kProgressFinished);
             emit connectFinished(out.databaseOpen, m_queryOpen);
         });
 }
